Scripts that use ZRNSNS have no way to learn whether a social network is configured. `init` goes through the networks' settings and returns nothing, and a setting that is absent from the configuration looks the same as one that is present but blank. A script that offers sharing buttons needs to know this.

A script should be able to pass a table to `init` and find in it, for each setting the sharing calls read, grouped by network, whether it is set, empty or missing. The values themselves must stay out of the table. Calling `init` without a table should behave as it does today.

The class looks up its settings through one helper, `setting`, which takes an item name and a key and returns a string. `init` runs five functions that call it, eleven lookups in all: two each for Facebook, Twitter, sinaweibo and qweibo, and three for renren. Facebook's two strings are kept in `m_strAppID` and `m_strAppSecret`. The other nine results are dropped on the spot, and `init` returns 0 values, so a script learns nothing from the call.

The helper also hides the one fact a script would want. When the configuration set, the item or the key is absent, it returns an empty string, and it returns the same empty string for a key that exists with no text. The comment inside it says so openly. Somebody who forgot a key and somebody who left it blank on purpose therefore get identical results, even in native code.

The method table can only hold members of the class, and those are declared in the header, so a new script method would reach beyond this file. `init` is the natural place anyway, because it is already the call that reads the networks' settings. What remains open is how it should hand its findings back.

Returning a table from `init` would be the shortest route, but it changes how many results every existing call yields. A script that forwards the results of `init` into another call would suddenly pass one argument more. Filling a table that the script supplies avoids this: `init` ignores its arguments today, so a call without a table keeps its zero results, and a non-table argument stays ignored. Only a script that passes a table sees a difference.

The binding removes the instance from the stack before the member runs, so the script's first argument is at index 1 inside `init`. `lua_istable(L, 1)` is also safe when there is no argument, because an index above the top simply has no type there. The check runs after `initRenren`, so the five existing reads happen first and in the same order as now.

To tell a missing key from a blank one I need more than a single `getString` call, since the header of the configuration item offers no query for presence. `getString` takes a default, though, and asking twice with two different defaults settles the matter. If the key exists, both calls return its value and the answers agree. If it does not, the first returns "0" and the second "1", and the disagreement can only come from the defaults. Comparing with one sentinel value would misjudge a setting that happens to contain that sentinel.

Take a configuration whose twitter item has `sAppKey` set to "abc", `sAppSecret` present but blank, and no `sAppName`. Today `initTwitter` obtains "abc" and an empty string and discards both, and `openTwitterGameUrl` obtains another empty string for the name. With a table passed to `init`, its `twitter` entry holds "set" for `sAppKey`, "empty" for `sAppSecret` and "missing" for `sAppName`. For the name, the two probes give "0" and "1", which is why it counts as missing and not as empty.

The other telling input is a configuration in which set 0 was never loaded. `getSpriteConfig(0)` then gives null, and each of the eleven lookups of `init` already copes with that by returning an empty string. The new code treats a null configuration like an absent item, so all fourteen settings come out as "missing". An empty slot is also reported by the configuration manager on each request, so I fetch the configuration once for the whole table instead of once per setting. That adds one request to the eleven existing ones, and only when a table is passed.

Fourteen is more than the eleven that `init` reads, because three settings belong to other calls: `sAppName` for Facebook and for Twitter, and `sTakeShotcatScreenText` under `weibo`. A script deciding what to offer cares about those as much as about the keys, so leaving them out would make the answer misleading. They are covered in the table, but `init` without a table still does not read them.

Item and key names are currently string literals spread over eight functions. If the new code carried its own copy of those literals, the two would drift apart the first time somebody renamed a key. I prefer to give each pair a named constant, let `setting` take such a constant, and build the list for the table from the same constants. The reads in the init functions and in the two URL calls keep their order and their names; they only refer to the constants. A future setting still has to be entered in the list by hand, and a comment beside it should say so.

The table holds one subtable per item, keyed by the setting's key, with a short word as the value. The values themselves stay out: several of the settings are application secrets, and a script that only wants to know whether a network is configured has no use for them. It also keeps the table safe to print while somebody is checking a configuration.

Writing into a table the script owns needs some care. I use raw access, so a metatable on that table cannot intercept the writes or raise an error from a handler in the middle of the work. Each state is determined before anything is pushed, which means no `std::string` is alive in a frame that a Lua error might leave without running destructors. The states are string literals, so they need no cleanup.

A script may pass the same table twice, perhaps after loading another configuration. Each item's subtable is created anew on every call, so no old state survives there, and entries the script keeps under other names are left alone. The existing remark that a second `init` only reads the settings afresh remains true. The fresh subtable is made whenever the item name changes while walking the list, so the settings of one item have to stand together; otherwise a later group would wipe an earlier one. That condition deserves a comment too.

A test should load a small configuration with one filled, one blank and one absent key in the same item, and check all three words. It should also check that every state is "missing" when set 0 is empty, that `select('#', sns:init())` is 0 with and without a table, and that a string argument is accepted as before. A second call with the same table after a configuration change should show the new states. One thing still has to be checked: that the XML loader stores a blank key at all, because if it skipped such keys they would rightly be shown as "missing". The existing expectations, such as false from `openTwitterGameUrl`, rest on results I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the scripts' sharing calls without contacting a network. The answers come from two small
  * helpers, one pushing a fixed false and one telling whether a capture of the running scene came
- * back, while shotcatCurrentScreen returns a path. Settings go through one lookup in the sprite
- * configuration, and only Facebook's id and secret stay in the object. The newest object made from
- * a Lua state is the one share() answers.
+ * back, while shotcatCurrentScreen returns a path. Settings are named in one list and looked up in
+ * the sprite configuration, and only Facebook's id and secret stay in the object. A script that
+ * passes a table to init finds in it which of the listed settings are set, empty or missing; the
+ * values are not handed out. The newest object made from a Lua state is the one share() answers.
  */
 #include "src/online/device/lua_ZRNSNS.h"
 
@@ -12,19 +13,101 @@
 #include "src/core/config/ZRNSpriteConfigManager.h"
 #include "src/online/device/ZRNScreenshot.h"
 
+#include <cstring>
+
 namespace {
 
 lua_ZRNSNS* g_shared = nullptr;
 
-// A setting of an item of the framework configuration's set 0; empty when
-// the item or the key is missing.
-std::string setting(const char* item, const char* key) {
+// Where a setting stands in the framework configuration's set 0: the item
+// and the key in it.
+struct SettingName {
+    const char* item;
+    const char* key;
+};
+
+constexpr SettingName kFacebookAppID{"facebook", "sAppID"};
+constexpr SettingName kFacebookAppSecret{"facebook", "sAppSecret"};
+constexpr SettingName kFacebookAppName{"facebook", "sAppName"};
+constexpr SettingName kTwitterAppKey{"twitter", "sAppKey"};
+constexpr SettingName kTwitterAppSecret{"twitter", "sAppSecret"};
+constexpr SettingName kTwitterAppName{"twitter", "sAppName"};
+constexpr SettingName kSinaWeiboAppKey{"sinaweibo", "sAppKey"};
+constexpr SettingName kSinaWeiboAppSecret{"sinaweibo", "sAppSecret"};
+constexpr SettingName kQWeiboAppKey{"qweibo", "sAppKey"};
+constexpr SettingName kQWeiboAppSecret{"qweibo", "sAppSecret"};
+constexpr SettingName kRenrenAppKey{"renren", "sAppKey"};
+constexpr SettingName kRenrenAppID{"renren", "sAppID"};
+constexpr SettingName kRenrenAppSecret{"renren", "sAppSecret"};
+constexpr SettingName kWeiboScreenText{"weibo", "sTakeShotcatScreenText"};
+
+// Every setting above, for reportSettings. A new setting has to be entered here as well, next to
+// the others of its item: the settings of one item must stand together.
+constexpr SettingName kSettings[] = {
+    kFacebookAppID,   kFacebookAppSecret,  kFacebookAppName,
+    kTwitterAppKey,   kTwitterAppSecret,   kTwitterAppName,
+    kSinaWeiboAppKey, kSinaWeiboAppSecret,
+    kQWeiboAppKey,    kQWeiboAppSecret,
+    kRenrenAppKey,    kRenrenAppID,        kRenrenAppSecret,
+    kWeiboScreenText,
+};
+
+// The framework configuration's set 0, or null when it is not loaded.
+ZRNSpriteConfig* frameworkConfig() {
+    return ZRNSpriteConfigManager::share()->getSpriteConfig(0);
+}
+
+// The item in the set; null when the set or the item is missing.
+ZRNSpriteConfigItem* findItem(ZRNSpriteConfig* config, const char* item) {
+    return config ? config->find(item) : nullptr;
+}
+
+// The value of a setting; empty when the item or the key is missing.
+std::string setting(const SettingName& name) {
     // The configuration is asked for again on each call, so nothing is cached here. A missing set,
     // item or key gives an empty string, which callers cannot tell from a setting that is present
-    // but empty.
-    ZRNSpriteConfig* config = ZRNSpriteConfigManager::share()->getSpriteConfig(0);
-    ZRNSpriteConfigItem* found = config ? config->find(item) : nullptr;
-    return found ? found->getString(key, "") : std::string();
+    // but empty; settingState can.
+    ZRNSpriteConfigItem* found = findItem(frameworkConfig(), name.item);
+    return found ? found->getString(name.key, "") : std::string();
+}
+
+// Whether the setting is "set", "empty" or "missing" in the given set, which
+// may be null.
+const char* settingState(ZRNSpriteConfig* config, const SettingName& name) {
+    ZRNSpriteConfigItem* found = findItem(config, name.item);
+    if (!found) return "missing";
+    // A key that exists gives its value whatever the default is, so two answers that differ can
+    // only be the defaults.
+    const std::string value = found->getString(name.key, "0");
+    if (value != found->getString(name.key, "1")) return "missing";
+    return value.empty() ? "empty" : "set";
+}
+
+// Fills the table at the stack index with one table per item, which holds
+// the state of each of the item's settings under its key.
+void reportSettings(lua_State* L, int report) {
+    // Asked for once, because the manager reports an empty slot at each request.
+    ZRNSpriteConfig* config = frameworkConfig();
+    const char* item = nullptr;
+    for (const SettingName& name : kSettings) {
+        // Found out before anything is pushed, so that no string object is alive if Lua raises an
+        // error.
+        const char* state = settingState(config, name);
+        // The access is raw throughout: a metatable of the script's table has no say here.
+        if (!item || std::strcmp(item, name.item) != 0) {
+            // A new table each time, so a table used before keeps no old states.
+            item = name.item;
+            lua_pushstring(L, item);
+            lua_newtable(L);
+            lua_rawset(L, report);
+        }
+        lua_pushstring(L, item);
+        lua_rawget(L, report);
+        lua_pushstring(L, name.key);
+        lua_pushstring(L, state);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
 }
 
 int answerFalse(lua_State* L) {
@@ -92,33 +175,34 @@
 void lua_ZRNSNS::initFacebook() {
     // Both strings are overwritten on each call, so a setting that has disappeared leaves an empty
     // string and not the old value.
-    m_strAppID = setting("facebook", "sAppID");
-    m_strAppSecret = setting("facebook", "sAppSecret");
+    m_strAppID = setting(kFacebookAppID);
+    m_strAppSecret = setting(kFacebookAppSecret);
 }
 
 void lua_ZRNSNS::initTwitter() {
-    setting("twitter", "sAppKey");
-    setting("twitter", "sAppSecret");
+    setting(kTwitterAppKey);
+    setting(kTwitterAppSecret);
 }
 
 void lua_ZRNSNS::initSinaWeibo() {
-    setting("sinaweibo", "sAppKey");
-    setting("sinaweibo", "sAppSecret");
+    setting(kSinaWeiboAppKey);
+    setting(kSinaWeiboAppSecret);
 }
 
 void lua_ZRNSNS::initQWeibo() {
-    setting("qweibo", "sAppKey");
-    setting("qweibo", "sAppSecret");
+    setting(kQWeiboAppKey);
+    setting(kQWeiboAppSecret);
 }
 
 void lua_ZRNSNS::initRenren() {
-    setting("renren", "sAppKey");
-    setting("renren", "sAppID");
-    setting("renren", "sAppSecret");
-}
-
-// Reads every network's settings.
-int lua_ZRNSNS::init(lua_State*) {
+    setting(kRenrenAppKey);
+    setting(kRenrenAppID);
+    setting(kRenrenAppSecret);
+}
+
+// Reads every network's settings. Script arguments: an optional table, which
+// receives the state of each setting, as in report.twitter.sAppKey == "set".
+int lua_ZRNSNS::init(lua_State* L) {
     // Nothing here depends on an earlier run, so calling init again only reads the settings
     // afresh.
     initFacebook();
@@ -126,21 +210,24 @@
     initSinaWeibo();
     initQWeibo();
     initRenren();
+    // The instance is off the stack already, so the script's first argument is at 1. Anything but
+    // a table is ignored.
+    if (lua_istable(L, 1)) reportSettings(L, 1);
     return 0;
 }
 
 int lua_ZRNSNS::openFaceBookGameUrl(lua_State* L) {
-    setting("facebook", "sAppName");
+    setting(kFacebookAppName);
     return answerFalse(L);
 }
 
 int lua_ZRNSNS::openTwitterGameUrl(lua_State* L) {
-    setting("twitter", "sAppName");
+    setting(kTwitterAppName);
     return answerFalse(L);
 }
 
 int lua_ZRNSNS::sendWeiboWithShotcatScreen(lua_State*) {
-    setting("weibo", "sTakeShotcatScreenText");
+    setting(kWeiboScreenText);
     // With no value returned, a script that assigns the result gets nil. That tests like false but
     // does not compare equal to it, unlike the answer of the calls that push a boolean.
     return 0;
